The page data test reads records back much as the page's script does, but it throws away the byte steps and everything inside a tune. It compares only the final page and the fourth one. A wrong step, a swapped offset and frequency, or a broken page later repaired would pass unnoticed, although the web page paces itself by those bytes.

The test should check every recorded page at the byte it was given with, and every tune's byte, duration and tones. It should also cover long steps, unchanged pages between records, and long tunes.

Replay walks through the records and applies them to one page, and what it returns is mainly the last state of that page plus three counters. The first varint of each record, the step in bytes from the record before, is read with a bare varint() whose value is dropped. The comment there says so openly: the cells do not depend on it, so it is read only to get past it.

That is true for the cells but not for the format as a whole. PageData keys its records by the byte of the file that caused them, and the web page uses those bytes to pace the replay at a modem speed. If the writer produced wrong steps, every page would still look right in this test, yet it would appear at the wrong moment in the browser.

Tunes are treated the same way. The duration is read and discarded, and each tone is consumed by varint(), varint() with no look at either number. Suppose a tone at 125 ms with frequency 0 were written with the two values swapped, as 0 ms and 125 Hz. The present loop would read two varints, carry on, and all the counts and pages would still match.

The third gap is in the pages. The first stream is compared only after its last record, and the second stream only after its fourth page. An error in the first, second or third page that a later record happens to repair would go unseen. A cleared page in particular hides whatever came before it, because a fill rewrites the whole page.

The cause is the same in all three cases: Replay reports an end state where the format describes a sequence. So I want it to keep what each record leaves. A Frame holds the byte, the page and the exact colours after a page record, and a Played holds the byte, the duration and the tones of a tune record. Shown collects both in order, next to the members it already has.

One alternative is to repeat the existing part-way approach, which records a prefix of the pages in a fresh PageData and compares its end. That would need one stream per page, and it would still say nothing about steps or tunes. Snapshots from a single stream test the real sequence, and they cost little: a frame is 4,000 page bytes plus 2,000 CellRgb entries, and these tests hold only a handful of frames.

The byte of a record has to be a running sum. I keep file_byte outside the loop and add each step to it before looking at the flags, so tunes advance it as well as pages. If only page records counted, a page that follows a tune would come out too early by the tune's own step, and the comparison would blame the writer for a fault in the reader.

For tones I read the offset and the frequency in two separate statements into a TuneTone. Passing two varint() calls as function arguments would leave their order of evaluation open, and the test could then swap the values by itself. The values are converted to the types TuneTone already uses, long long for the offset and int for the frequency, so the comparison with the tones given to the writer needs no signed and unsigned mixing.

The snapshot of a page is taken at the end of the loop body, after the fill, the scroll and the single cells have been applied. Tunes reach continue before that point, so they add no frame. This keeps the two lists clean: the number of frames is the number of page records. In the existing test both lists should have as many entries as there are pages, since its comment counts five pages and five tunes and says that the sixth page adds nothing.

The existing test gains the comparison of all five pages and tunes, at bytes 3, 6, 9, 12 and 15. Under the present lines, a first step of 7 in place of 3 changes nothing in the result. With the running sum, the first frame reports byte 7, ExpectFrame wants 3, and the check fails. The old checks on the end state, the counters and the fourth page all stay, because they still say how a page was recorded and what the exact colours do in a scroll.

A separate test is needed for steps that do not follow one another closely. PageData writes a record only if the page differs from the one before, so a page handed over unchanged must not use up its byte. I give a page at byte 5, the same page at every byte from 6 to 199, and a changed one at 200. The step must be 195, and the second frame must land on 200. If the writer moved its previous byte on unchanged pages, the step would be 1 and the frame would report 6.

The same test also covers the size of the step. A step of 195 no longer fits in the seven bits of one varint byte, so it takes two bytes. The last page goes from byte 300 to 3,000,300, a step of three million that needs four bytes. In between, a tune at 300 follows a repeated page at 250, which puts a tune into the sum as well. The last page differs only in an exact foreground colour, so the frame check there also depends on the colour plane.

For tunes I want values that small examples leave untested. One tune has an offset of 70,000 ms and a frequency of 32,767 Hz, with a silence before them. Another has 200 tones, so the tone count itself needs two varint bytes, and its offsets run up to 11,940 ms from the start of the tune. If offsets were written as distances from the previous tone, the third tone would come back at 60 instead of 120. A page after the tunes shows that the reader is still aligned.

The shared comparisons belong in two helpers, ExpectFrame and ExpectTune, since three tests use them. Each sets a SCOPED_TRACE with the byte, because otherwise a failure inside a loop would not say which record it came from. ExpectTune asserts that the tone counts agree before it indexes into the tones, and the tests assert the list sizes before they index into the lists. I avoid cases that the format description leaves open, such as a tune with no tones, so the checks rest only on what PageData promises.

@@ -43,7 +43,42 @@
   return out;
 }
 
+// The whole page as it stands after a record, and the byte of the file that caused the record.
+struct Frame {
+  uint64_t byte = 0;
+  TextScreen::Page page = {};
+  std::vector<CellRgb> exact;
+};
+
+// A tune as its record gives it, the offsets counted from the tune's own start.
+struct Played {
+  uint64_t byte = 0;
+  long long duration_ms = 0;
+  std::vector<TuneTone> tones;
+};
+
+void ExpectFrame(const Frame& frame, uint64_t byte, const TextScreen& screen) {
+  SCOPED_TRACE(testing::Message() << "page at byte " << byte);
+  EXPECT_EQ(frame.byte, byte);
+  EXPECT_EQ(frame.page, screen.page());
+  for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(frame.exact[i], screen.GetExact(i)) << i;
+}
+
+void ExpectTune(const Played& tune, uint64_t byte, long long duration_ms, const std::vector<TuneTone>& tones) {
+  SCOPED_TRACE(testing::Message() << "tune at byte " << byte);
+  EXPECT_EQ(tune.byte, byte);
+  EXPECT_EQ(tune.duration_ms, duration_ms);
+  ASSERT_EQ(tune.tones.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tune.tones[i].offset_ms, tones[i].offset_ms) << i;
+    EXPECT_EQ(tune.tones[i].frequency_hz, tones[i].frequency_hz) << i;
+  }
+}
+
 struct Shown {
+  // One entry for each page record and each tune record, in the order of the stream.
+  std::vector<Frame> frames;
+  std::vector<Played> tunes;
   TextScreen::Page page = TextScreen().page();
   std::vector<CellRgb> exact = std::vector<CellRgb>(kCellCount);
   // Counted so that the test can tell how a page was recorded, not only that it came out right.
@@ -69,10 +104,11 @@
     const uint32_t r = byte(), g = byte(), b = byte();
     return r << 16 | g << 8 | b;
   };
+  uint64_t file_byte = 0;
   while (p < raw.size()) {
-    // The step in bytes from the record before. The cells don't depend on it, so it is read only
-    // to get past it.
-    varint();
+    // The step in bytes from the record before, page or tune alike; the sum of the steps is the
+    // byte that caused this record.
+    file_byte += varint();
     const uint64_t head = varint();
     // The low four bits are flags, the rest the number of cells that follow: 0x25 is flags 5 and 2
     // cells.
@@ -81,8 +117,16 @@
     // A tune has a duration, a count of notes and two numbers a note. It changes no cells, so the
     // rest of the loop is skipped.
     if (flags & kPageTune) {
-      varint();
-      for (uint64_t n = varint(); n > 0; --n) varint(), varint();
+      Played tune;
+      tune.byte = file_byte;
+      tune.duration_ms = static_cast<long long>(varint());
+      for (uint64_t n = varint(); n > 0; --n) {
+        TuneTone tone;
+        tone.offset_ms = static_cast<long long>(varint());
+        tone.frequency_hz = static_cast<int>(varint());
+        tune.tones.push_back(tone);
+      }
+      s.tunes.push_back(tune);
       continue;
     }
     if (flags & kPageFill) {
@@ -112,6 +156,7 @@
         if (which & 2) s.exact[i].background = rgb();
       }
     }
+    s.frames.push_back({file_byte, s.page, s.exact});
   }
   return s;
 }
@@ -149,6 +194,12 @@
   EXPECT_EQ(shown.records, 10);
   EXPECT_EQ(shown.scrolls, 2);
   EXPECT_EQ(shown.fills, 1);
+  ASSERT_EQ(shown.frames.size(), pages.size());
+  ASSERT_EQ(shown.tunes.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ExpectFrame(shown.frames[i], 3 * (i + 1), pages[i]);
+    ExpectTune(shown.tunes[i], 3 * (i + 1), 250, {{0, 440}, {125, 0}});
+  }
   EXPECT_EQ(shown.page, screen.page());
   for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(shown.exact[i], screen.GetExact(i)) << i;
   // Part way: the exact colours moved up a row with the scroll.
@@ -164,5 +215,50 @@
   EXPECT_EQ(at_four.exact[CellIndexOf(4, 2)].background, 0x102030u);
 }
 
+// A page that changes nothing leaves no record, so its byte must stay in the next record's step.
+TEST(PageData, StepsCountFromTheLastRecord) {
+  std::string text;
+  PageData data(StringSink(text));
+  TextScreen first;
+  first.PutCell(CellIndexOf(1, 1), 'a', 0x07);
+  for (uint64_t byte = 5; byte < 200; ++byte) data.Page(byte, first.page(), first.exact());
+  TextScreen second = first;
+  second.PutCell(CellIndexOf(2, 1), 'b', 0x07);
+  data.Page(200, second.page(), second.exact());  // a step of 195, two varint bytes
+  data.Page(250, second.page(), second.exact());
+  data.Tune(300, 40, {{0, 880}});
+  TextScreen third = second;
+  third.PutExact(CellIndexOf(2, 1), CellRgb{0x123456, kAttributeColour});
+  data.Page(3000300, third.page(), third.exact());  // a step of 3,000,000, four varint bytes
+  data.Finish();
+  const Shown shown = Replay(Inflated(FromBase64(text)));
+  ASSERT_EQ(shown.frames.size(), 3u);
+  ASSERT_EQ(shown.tunes.size(), 1u);
+  ExpectFrame(shown.frames[0], 5, first);
+  ExpectFrame(shown.frames[1], 200, second);
+  ExpectTune(shown.tunes[0], 300, 40, {{0, 880}});
+  ExpectFrame(shown.frames[2], 3000300, third);
+}
+
+TEST(PageData, TunesComeBackToneForTone) {
+  const std::vector<TuneTone> slow = {{0, 262}, {500, 294}, {1000, 0}, {70000, 32767}};
+  std::vector<TuneTone> many;  // enough that their count takes two varint bytes
+  for (int i = 0; i < 200; ++i) many.push_back({i * 60LL, i % 2 ? 0 : 100 + 20 * i});
+  TextScreen screen;
+  screen.PutCell(CellIndexOf(80, 25), 'z', 0x4E);
+  std::string text;
+  PageData data(StringSink(text));
+  data.Tune(1, 90000, slow);
+  data.Tune(90, 12000, many);
+  data.Page(400, screen.page(), screen.exact());  // right only if both tunes were read to their end
+  data.Finish();
+  const Shown shown = Replay(Inflated(FromBase64(text)));
+  ASSERT_EQ(shown.tunes.size(), 2u);
+  ASSERT_EQ(shown.frames.size(), 1u);
+  ExpectTune(shown.tunes[0], 1, 90000, slow);
+  ExpectTune(shown.tunes[1], 90, 12000, many);
+  ExpectFrame(shown.frames[0], 400, screen);
+}
+
 }  // namespace
 }  // namespace ansireel
